The comparison of bulk writes with byte-wise writes can pass without testing what it is there for. Hardly any random write runs across the refused gap's edges or the 16 MiB window border, and a read refused inside a region passes for a stored 0. The test should reliably exercise those borders and notice such refusals, because that is where a bulk write is most likely to go wrong.

The comparison has two weak spots. In `vergleiche`, the results of both `liefereByte` calls are thrown away and only `p` and `q` are compared. A refused read also sets its byte to 0, so a refusal looks exactly like a stored 0. The comparison of `liefereAnzSchr` catches this only if the address was written in one of the images. For an unwritten address inside a region, both counts are 0 and the check passes although one image no longer answers there.

The second weak spot is where the writes land. A write near the window border starts at `0x3000000 - 0x800` plus an offset below 0x8000, and it has at most 600 bytes. To cross the border it must start in the few hundred addresses just below it, which happens for roughly one such write in a hundred. With an offset of 0x1234, for example, the write starts at 0x3000A34 and lies wholly above the border. The edges of the refused gap at 0x5000 and 0x6000 are just as narrow a target. Whether a run tests any crossing is therefore left to the random numbers.

I could narrow the offset range or add more writes, but that only improves the odds. Instead I place every fifth write of the rounds that have a border across that border, and leave the remaining writes random so that they still build up varied regions. I raise `n` by one for these writes, so it is at least 2, and draw the start from the `n - 1` addresses directly below `grenze`. This guarantees at least one byte on each side. If 600 is drawn, `n` becomes 601; with a remainder of 99 the write runs from 0x2FFFF9C to 0x30001F4. The smallest case, `n` equal to 2 at 0x5000, covers 0x4FFF and 0x5000.

For these writes the number of accepted bytes is known in advance, so I also check `gesetzt` itself and not only its agreement with `setzeBytes`. Across the window border all `n` bytes go in. Into the gap, `grenze - adr` bytes go in, which is 1 for the smallest case. Out of the gap it is 0, because the first byte is already refused and a bulk write must not resume at 0x6000. This also guards against both ways of writing being wrong in the same way. Odd and even `i` alternate between the two edges of the gap, so each fixed round meets both.

In `vergleiche` I require 1 from both reads rather than merely equal results, since every address visited lies between `anfAdr` and `endAdr` of a region. Equal results would still accept two images that both refuse, for instance after their storage has overrun its limit. The contract of `setzeBytes` promises the same image as byte-wise calls, so the stricter checks should hold for the present program. I also put the start address into the failure text of the count checks, because a failing random write is otherwise hard to place.

@@ -275,8 +275,9 @@
         if (r->anfAdr > r->endAdr) continue;
         for (adrInteger x = r->anfAdr;; ++x) {
             std::uint8_t p, q;
-            a.liefereByte(x, p, 0);
-            b.liefereByte(x, q, 0);
+            // A refused read hands out 0 as well; only the result tells it from a stored 0.
+            ASSERT_EQ(a.liefereByte(x, p, 0), 1) << std::hex << x;
+            ASSERT_EQ(b.liefereByte(x, q, 0), 1) << std::hex << x;
             ASSERT_EQ(p, q) << std::hex << x;
             ASSERT_EQ(a.liefereAnzSchr(x), b.liefereAnzSchr(x)) << std::hex << x;
             if (x == r->endAdr) break;
@@ -299,6 +300,15 @@
             adrInteger basis = (runde % 3 == 2 && i % 2) ? 0x3000000 - 0x800 : 0;
             adrInteger adr = basis + zufall() % 0x8000;
             std::uint32_t n = 1 + zufall() % 600;
+            // Random starts seldom meet a border, so where a round has one, every fifth write is
+            // laid across it: the window start 0x3000000, or in turn the two edges of the refused
+            // gap 0x5000..0x5FFF.
+            const bool quer = runde % 3 != 0 && i % 5 == 0;
+            const adrInteger grenze = runde % 3 == 2 ? 0x3000000 : i % 2 ? 0x5000 : 0x6000;
+            if (quer) {
+                ++n;  // at least one byte on each side
+                adr = grenze - 1 - zufall() % (n - 1);
+            }
             std::vector<std::uint8_t> v(n);
             for (auto& x : v) x = static_cast<std::uint8_t>(zufall());
             std::uint32_t gesetzt = 0;
@@ -309,7 +319,13 @@
                     ++gesetzt;
                 else
                     break;
-            EXPECT_EQ(a.setzeBytes(adr, v.data(), n, 0), gesetzt);
+            if (quer) {
+                // A window start stops nothing; a write into the gap ends at its edge, and one that
+                // begins in the gap must not resume behind it.
+                const std::uint32_t soll = runde % 3 == 2 ? n : i % 2 ? grenze - adr : 0u;
+                EXPECT_EQ(gesetzt, soll) << std::hex << adr;
+            }
+            EXPECT_EQ(a.setzeBytes(adr, v.data(), n, 0), gesetzt) << std::hex << adr;
         }
         vergleiche(a, b);  // bulk reads are checked with the stretch walk
     }
